The translator's handling of graphics objects repeats itself. The pen, brush, font and pattern-brush creators each claim a place in the object table, check for a full table and work out the enhanced-metafile handle themselves. Selecting and deleting an object repeat the same handle arithmetic and the same range check. A slip in one copy would make a picture draw with the wrong object. Please state the handle rule, the full-table check and the range check once each, and make it readable at the call whether a claimed place is drawn. The translated output must stay byte for byte the same.

The object table maps a WMF handle, which is an index into `used_`, to an EMF handle, which is that index plus one. Today this rule is written out in six functions: `CreatePen`, `CreateBrush`, `CreateFont`, `CreatePatternBrush`, `SelectObject` and `DeleteObject` each contain their own `index + 1`. The comment above `Take` mentions the rule, but `Take` returns the plain index and leaves the addition to whoever calls it.

The four creators also share their first two statements. Each calls `Take(true)`, stores the result in `index` and returns when it is negative, which is how `Take` reports an index that reaches `kMaxObjects`. Each then builds an `EmfRecord` whose first value is `index + 1`. Nothing in those steps is particular to a pen or a font; only the record type and the later fields differ.

Selection and deletion carry a second repetition. Both compare `index` with `used_.size()` before they read the slot, and `DeleteObject` then reads `used_[index]` again for its next decision. The code is correct as it stands. The cost is that a wrong handle in one copy would still be a well-formed record, so the mistake would appear only as a shape drawn with another object's colour or pattern.

I want one function that begins a creating record. `NewObject` takes the record type, claims a place, and returns an `EmfRecord` that already holds the handle, or `std::nullopt` when the table is full. An optional suits this because the file already uses `std::optional` for results that may be absent, and a creator can no longer write a handle computed from -1. `CreatePen` and `CreateBrush` shrink to a single `if` around their `Emit`, while the two longer creators keep an early return.

The simplest alternative is to let `Take` return the EMF handle directly. I decide against it because `Take` also serves palettes, regions and plain pattern brushes, for which no EMF object exists, so a returned EMF handle would be misleading there. It would also leave the full-table check in all four creators and do nothing for selection and deletion. A small `EmfHandle` function states the plus-one rule for both directions of use, and `Take` continues to deal in table places.

For the other two functions I add `SlotAt`, which returns the slot for a WMF handle and `Slot::Free` for an index past the end of the table. That reading matches the present behaviour: `SelectObject` ignores both free and out-of-range handles, and so does `DeleteObject`. `DeleteObject` still writes `used_[index]` at the end, but it gets there only when the slot is not free, which implies that the index is within the table.

`Take(true)` and `Take(false)` say little to a reader, and `Take` only turns the flag back into `Slot::Drawn` or `Slot::NotDrawn`. Passing the `Slot` value itself removes that conversion and makes the call for palettes and regions explain itself. A parameter type inside a class must be declared before it is used in a member's signature, so the enumeration has to move from beside the data members to just above `Take`. It sits well there, next to the functions that give it meaning.

One ordering detail needs care. `CreatePatternBrush` claims its place before it checks the packed DIB, so a damaged bitmap writes no record but still occupies a slot. Later WMF handles depend on that, because the file numbers its objects as though every creation succeeded. I therefore call `NewObject` at the top of that function, before `DibInfoSize`, and add a comment saying why. The slot stays marked `Slot::Drawn` in that case, as it is now; changing that would alter the output, which this work must not do.

As an example, take an empty table and a pen with style 0, width 3 and colour 255. At present `Take(true)` returns 0 and `CreatePen` writes the values 1, 0, 3, 0, 255 after the type and size, for a record of 28 bytes. With `NewObject`, the value 1 is written first and `CreatePen` adds 0, 3, 0, 255. The fields, their order and the 28 bytes are the same, because `Put` appends 32-bit values whether they arrive in one call or in two.

A second example covers the slots. Suppose the table holds a drawn object at 0 and a palette at 1. Selecting 1 writes nothing, both now and afterwards, because the slot is `Slot::NotDrawn`. Deleting 1 also writes nothing but frees the place, so the next brush takes index 1 and gets EMF handle 2. Selecting 5 is ignored in both versions: today by the comparison with `used_.size()`, and later because `SlotAt` returns `Slot::Free`.

Nothing outside this class has to change. `WmfToEmf` keeps its signature, and the pictures plugin and the EMF+ object code that call it receive the same bytes. The helpers are all private to `Translator`. `CreateFont` needs its remaining uses of the record switched to the optional's arrow operator, but its fields, the fallback of eight zero bytes and the 64-byte face keep their order.

A test should pin the handles rather than the helpers. A small metafile that creates a pen, a palette and a brush, deletes the palette, creates a font and then selects each drawn object should yield handles 1 and 3 for the pen and the brush, and 2 for the font. A second case with a truncated pattern-brush DIB followed by a pen should show the pen at handle 2. Both expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -282,7 +282,7 @@
             case kCreatePatternBrush:
                 // The slot keeps later WMF handles numbered as the file expects. SelectObject
                 // ignores it, and DeleteObject frees it without writing anything.
-                Take(false);  // takes a place in the object table, and is not drawn
+                Take(Slot::NotDrawn);  // only takes a place in the object table
                 return;
             case kSelectObject:
                 return SelectObject(r.U16(0));
@@ -403,9 +403,20 @@
         Text(at, r.Bytes(text, count), options, rect, dx);
     }
 
-    // The lowest free place in the object table, taken; its handle in the
-    // enhanced metafile is one more.
-    int Take(bool drawn) {
+    // Free can be reused. Drawn has an EMF object behind its handle. NotDrawn holds a WMF handle
+    // with nothing written for it.
+    enum class Slot { Free, Drawn, NotDrawn };
+
+    // The slot of a WMF handle. A handle past the end of the table counts as Free.
+    Slot SlotAt(uint16_t index) const {
+        return index < used_.size() ? used_[index] : Slot::Free;
+    }
+
+    // The handle in the enhanced metafile of the object at a place in the table: one more.
+    static int EmfHandle(int index) { return index + 1; }
+
+    // The lowest free place in the object table, taken and marked as the given kind.
+    int Take(Slot kind) {
         // Takes the first free slot, or appends one when none is free. For example, [Drawn, Free]
         // gives 1, and [Drawn] gives 1 after a push. An index reaching kMaxObjects returns -1 and
         // takes nothing.
@@ -413,30 +424,38 @@
         const int index = int(free - used_.begin());
         if (index >= kMaxObjects) return -1;
         if (free == used_.end()) used_.push_back(Slot::Free);
-        used_[index] = drawn ? Slot::Drawn : Slot::NotDrawn;
+        used_[index] = kind;
         return index;
+    }
+
+    // The start of a record that creates a drawn object: a place is taken for the object, and its
+    // handle is the first field. Gives nothing when the object table is full.
+    std::optional<EmfRecord> NewObject(uint32_t type) {
+        const int index = Take(Slot::Drawn);
+        if (index < 0) return std::nullopt;
+        EmfRecord e(type);
+        e.Put(EmfHandle(index));
+        return e;
     }
 
     // style, width (x, y), colour.
     void CreatePen(const Reader& r) {
-        const int index = Take(true);
-        if (index < 0) return;
         // The y width at byte 4 is skipped, and the EMF pen gets the x width with 0 for y.
-        Emit(EmfRecord(emf::kCreatePen).Put({index + 1, r.U16(0), r.I16(2), 0, r.U32(6)}));
+        if (std::optional<EmfRecord> e = NewObject(emf::kCreatePen))
+            Emit(e->Put({r.U16(0), r.I16(2), 0, r.U32(6)}));
     }
 
     // style, colour, hatch.
     void CreateBrush(const Reader& r) {
-        const int index = Take(true);
-        if (index < 0) return;
-        Emit(EmfRecord(emf::kCreateBrushIndirect).Put({index + 1, r.U16(0), r.U32(2), r.U16(6)}));
+        if (std::optional<EmfRecord> e = NewObject(emf::kCreateBrushIndirect))
+            Emit(e->Put({r.U16(0), r.U32(2), r.U16(6)}));
     }
 
     // height, width, escapement, orientation, weight (16 bits each), then the
     // bytes italic to pitch, and the face name in the font's character set.
     void CreateFont(const Reader& r) {
-        const int index = Take(true);
-        if (index < 0) return;
+        std::optional<EmfRecord> e = NewObject(emf::kExtCreateFontIndirectW);
+        if (!e) return;
         // Five 16-bit fields fill bytes 0–9, then italic, underline and strikeout, so the
         // character set is at byte 13 and the face at 18, up to 32 bytes. Character set 128 is
         // decoded as code page 932, and any other as Latin-1.
@@ -446,47 +465,48 @@
             std::max<qsizetype>(0, face.indexOf('\0') < 0 ? face.size() : face.indexOf('\0')));
         const QString name =
             charset == 128 ? cp932::Decode(face) : QString::fromLatin1(face.data(), face.size());
-        EmfRecord e(emf::kExtCreateFontIndirectW);
-        e.Put({index + 1, r.I16(0), r.I16(2), r.I16(4), r.I16(6), r.I16(8)});
+        e->Put({r.I16(0), r.I16(2), r.I16(4), r.I16(6), r.I16(8)});
         // The eight bytes from italic to pitch are copied, or zeros when Bytes yields nothing.
-        e.Append(r.Bytes(10, 8).isEmpty() ? QByteArray(8, '\0') : r.Bytes(10, 8));
+        e->Append(r.Bytes(10, 8).isEmpty() ? QByteArray(8, '\0') : r.Bytes(10, 8));
         // There are 32 UTF-16 units, and at most 31 characters are written, so a terminating zero
         // remains.
         QByteArray utf16(64, '\0');
         for (int i = 0; i < std::min<int>(31, int(name.size())); ++i)
             qToLittleEndian<uint16_t>(name[i].unicode(), utf16.data() + i * 2);
-        Emit(e.Append(utf16));  // the face is the last field the player reads
+        Emit(e->Append(utf16));  // the face is the last field the player reads
     }
 
     // style, colour usage, then a packed DIB.
     void CreatePatternBrush(const Reader& r) {
-        const int index = Take(true);
-        if (index < 0) return;
+        // The place is taken before the DIB is checked, so that a damaged one still uses up its
+        // WMF handle and later handles keep their numbers.
+        std::optional<EmfRecord> e = NewObject(emf::kCreateDibPatternBrushPt);
+        if (!e) return;
         // The DIB starts after the style and usage. Its whole header and colour table must be
         // present.
         const qint64 info = DibInfoSize(r, 4);
         if (info <= 0 || !r.Has(4, info)) return;
         const QByteArrayView dib = r.Bytes(4, r.size() - 4);
         constexpr int64_t kFixed = 32;
-        EmfRecord e(emf::kCreateDibPatternBrushPt);
         // The fixed part is 8 bytes of type and size plus six 32-bit fields, 32 in all. The
         // bitmap's bits start at 32 + info and run to the record's end.
-        e.Put({index + 1, r.U16(2), kFixed, info, kFixed + info, dib.size() - info});
-        Emit(e.Append(dib));
+        e->Put({r.U16(2), kFixed, info, kFixed + info, dib.size() - info});
+        Emit(e->Append(dib));
     }
 
     void SelectObject(uint16_t index) {
         // Only slots holding an EMF object are selected. Out-of-range and not-drawn slots are
         // ignored.
-        if (index >= used_.size() || used_[index] != Slot::Drawn) return;
-        Emit(EmfRecord(emf::kSelectObject).Put(index + 1));
+        if (SlotAt(index) != Slot::Drawn) return;
+        Emit(EmfRecord(emf::kSelectObject).Put(EmfHandle(index)));
     }
 
     void DeleteObject(uint16_t index) {
         // An EMF delete is written only for a drawn object, but the slot is freed in every case,
         // so the next Take reuses it.
-        if (index >= used_.size() || used_[index] == Slot::Free) return;
-        if (used_[index] == Slot::Drawn) Emit(EmfRecord(emf::kDeleteObject).Put(index + 1));
+        const Slot slot = SlotAt(index);
+        if (slot == Slot::Free) return;
+        if (slot == Slot::Drawn) Emit(EmfRecord(emf::kDeleteObject).Put(EmfHandle(index)));
         used_[index] = Slot::Free;
     }
 
@@ -521,10 +541,6 @@
         Emit(e.Append(dib));
     }
 
-    // Free can be reused. Drawn has an EMF object behind its handle. NotDrawn holds a WMF handle
-    // with nothing written for it.
-    enum class Slot { Free, Drawn, NotDrawn };
-
     QByteArrayView data_;
     // The byte offset of the next record in data_.
     qint64 at_;
